The URL log fuzz harness checks which host a log line shows, but not what the line says about the rest of the address. If `UrlForLog` showed a bare host for an address with a path, or ended in "/..." when nothing followed the host, the run would pass. When a line shows a host, the harness should check that its ending agrees with whether the text went on after that host. Where no '@' follows the authority, it should also check that a longer text still gives that host with "/...". Otherwise a log reader could be misled about what was left out.

The harness takes the part of the output after the scheme, strips a trailing "/..." or "/" from `host`, and compares what remains with the input. The loop over `suffix` shortens `host` and then forgets which ending it found, or whether it found one at all. From there on, a line that ends at the host and a line that ends in "/..." look the same. The header says that "/..." stands for whatever followed the host, and that is a promise about any input, so a fuzz harness is a good place to check it.

Two inputs show the gap. Take a scheme followed by `h/key`, and suppose `UrlForLog` wrongly returned the scheme and a bare `h`. No suffix is stripped, `host` is `h`, the comparison with the authority succeeds and the harness returns 0. The opposite mistake, `h/...` for a text that ends at `h`, is stripped to the same `h` and passes as well. With the ending remembered, the first case pairs an empty ending with 4 remaining characters, and the second pairs "/..." with 0 remaining characters. Both then reach `require` with false. The correct line for the first input, `h/...`, still passes.

I keep the stripped suffix in a string next to `host` and put the rule in one small function, because two places need it: the branch where the shown host is the one the text names, and the loop that looks for a host after a later '@'. Each of them knows where its host ends in the input, so each can pass the number of characters that follow. Working out one position before the comparison would not do, because until then I do not know which occurrence of the host the line shows.

The rule has three cases. An empty ending requires that nothing follows the host, and "/..." requires at least one character. The lone "/" needs more thought, since the header describes only "/...", while the harness already accepts "/". I read it as a remainder that is probably just that slash, so I accept it only when exactly one character follows. A line ending in "/" for a text with a longer path would hide that something was dropped. For a single trailing character I still accept "/..." too, because the header allows it.

In the '@' loop the new condition belongs inside the existing `if`, after the test that the host ends at the end of the text or at one of "/?#". The same host may occur after more than one '@', and one occurrence that fits both the host and the ending is enough. For `user:pa/ss@h/key` after a scheme, the authority part is `user:pa`, so the shown `h` is found after the later '@', again with 4 characters left. The line `h/...` passes, whereas a bare `h` leaves `whole` false. The subtraction cannot wrap, because the comparison has already shown that the full host fits at `q`.

I also want the ending checked against a text that certainly continues, because the fuzzer may spend many runs on bare hosts. When the named host is shown and no '@' follows the authority, I append "/x" and expect the same scheme and host followed by "/...". The added text holds no '@', so it offers no other host, and it starts with '/', so it cannot extend the host. I leave texts with a later '@' out of this second call, because there the header lets the choice of host depend on both sides, and the ending check already covers the line they give.

Lines that are only "..." after the scheme make no claim about a host, so these checks do not concern them. The existing comparisons all stay, and the comment at the top has to describe the ending as well. Only the header's description backs the new expectations, so the harness should still be run over its corpus, if it has one, to confirm the reading of the lone "/".

@@ -4,7 +4,9 @@
 // the scheme or an '@') up to where a path, a query or a fragment starts;
 // never a user, a password or anything after the host. The host is the one the text names (after the last '@'
 // before the first '/', '?', '#'), or one after a later '@' only where the
-// named one is a user and a password's start.
+// named one is a user and a password's start. A line that shows a host also
+// tells whether the text went on after it: it ends at the host when the text
+// does, else in "/..." or, for a single character more, in "/".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,18 @@
 
 #include "../fuzz_require.h"
 #include "url_allow.h"
+
+// Whether what the line ends with after its host (nothing, "/" or "/...")
+// agrees with the number of characters that follow that host in the text.
+static bool MarkFits(const std::string &mark, size_t followed)
+{
+    if (mark.empty())
+        return followed == 0;
+    // A lone slash hides nothing only when it stands for one character.
+    if (mark == "/")
+        return followed == 1;
+    return followed > 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,9 +48,12 @@
     }
     if (host == "...")
         return 0;
+    // What the line puts after the host, kept to be checked against the text.
+    std::string mark;
     for (const char *suffix : {"/...", "/"})
         if (host.size() > strlen(suffix) && host.ends_with(suffix)) {
             host.resize(host.size() - strlen(suffix));
+            mark = suffix;
             break;
         }
     require(!host.empty() && host.find_first_of("/?#") == std::string::npos);
@@ -45,8 +62,16 @@
     const size_t authorityEnd = std::min(in.find_first_of("/?#", p), in.size());
     const size_t lastAt = in.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
     const size_t named = lastAt == std::string::npos || lastAt < p ? p : lastAt + 1;
-    if (in.compare(named, authorityEnd - named, host) == 0)
+    if (in.compare(named, authorityEnd - named, host) == 0) {
+        require(MarkFits(mark, in.size() - authorityEnd));
+        // With no later '@' there is no other host to choose: a longer text
+        // shows the same one, and that something followed it.
+        if (in.find('@', authorityEnd) == std::string::npos) {
+            const std::string longer = in + "/x";
+            require(UrlForLog(longer.c_str()) == out.substr(0, p) + host + "/...");
+        }
         return 0;
+    }
     // A host from further on only where the named one is a user and the
     // start of a password that holds a '/', '?' or '#' ("user:pa/ss@host"):
     // something other than a port after its colon, no bracket before it.
@@ -58,7 +83,8 @@
     for (size_t at = in.find('@', authorityEnd); at != std::string::npos; at = in.find('@', at + 1)) {
         const size_t q = at + 1;
         if (in.compare(q, host.size(), host) == 0 &&
-            (q + host.size() == in.size() || strchr("/?#", in[q + host.size()]) != nullptr))
+            (q + host.size() == in.size() || strchr("/?#", in[q + host.size()]) != nullptr) &&
+            MarkFits(mark, in.size() - q - host.size()))
             whole = true;
     }
     require(whole);
